When TORNAVEL_FB4_SERVER names a server that cannot be reached, the Firebird 4 tests fail with "nothing answers there" and no cause. A misspelt host, a wrong port, a refused connection and an unreachable network all read the same, so whoever sees the failure has to probe the host by hand. The message should also give the system's own reason: why the host and port did not resolve or, for each address tried, which address it was and why it failed. A server that accepts a connection must still count as usable, exactly as today.

The probe behind `firebird4Problem` is `answers`, which returns a bool. It resolves the host and port, tries each address until one accepts a TCP connection, and returns false in every other case. A failed `getaddrinfo`, a socket that cannot be opened and a refused `connect` all end as the same false. The message is then built from host and port alone, so the cause is lost before any text is written.

That matters because `TORNAVEL_REQUIRE_FIREBIRD4` turns this text into the test failure, and it is often the only thing a person reads in a log. The present hint, to start the server with scripts/fb4server, fits a refused connection well. It is of little help when the host is misspelt or the port is not a number, and nothing in the text tells those cases apart.

The information already exists at the points of failure: `getaddrinfo` returns an error code and `connect` sets `errno`. I therefore let the probe return a string that is empty on success and holds the cause otherwise. `firebird4Problem` uses the same convention, so its caller only has to test for empty. Keeping the bool and logging the cause to stderr would be a smaller change, but the cause would then be separated from the failure it explains. An out parameter beside the bool would allow a cause and a success at once, which has no meaning.

A host name can resolve to several addresses, and they can fail for different reasons. For localhost the IPv6 address may be unreachable while the IPv4 one refuses the connection. Reporting only the last cause would hide the more useful one depending on the order of addresses, so I collect one entry per address, each with its numeric form from `getnameinfo`. These causes are used only if no address accepts: the first accepted connection returns an empty string and discards whatever was gathered before it.

With TORNAVEL_FB4_SERVER set to 127.0.0.1/3063 and no listener, the present message is "TORNAVEL_FB4_SERVER is 127.0.0.1/3063, but nothing answers there (start it with scripts/fb4server start)". The new one reads "TORNAVEL_FB4_SERVER is 127.0.0.1/3063, but nothing answers there (127.0.0.1: Connection refused); start it with scripts/fb4server start", with the system's wording for the error. With the value 127.0.0.1/306x the present message has the same form as before, whereas the new one has "cannot resolve host and port:" inside the parentheses, followed by the text of `gai_strerror`. I say host and port there because `getaddrinfo` receives both, and here it is the port that is wrong.

Two details of `errno` need care. It has to be read straight after `socket` or `connect`, because `close` and `getnameinfo` may overwrite it, so I copy it into a local first. Also, a socket that cannot be opened is skipped silently today; it now contributes its cause like any other address, and `close` is called only for a valid descriptor. When `getaddrinfo` reports a general system error, `gai_strerror` gives only its generic text. I accept that, since it still separates a resolution failure from a connection failure.

An empty string now means success, so no failing path may produce one by accident. The present code treats a null address list as no answer. In the new version the loop simply does not run for such a list, and the gathered text stays empty, so the final return substitutes "the host has no address" in that case. An address that `getnameinfo` cannot format gets a fixed text for the same purpose, so that its cause is still reported.

The probe still runs once per process, because the static in `firebird4Problem` stays, and a reachable server still gives an empty string. A test of the failing path would have to set the variable before the first call in its process. It should point at a closed port on 127.0.0.1 and check that the message contains both the host/port pair and that address followed by a cause. It should not compare the system's wording exactly, since that probably varies between C libraries.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,25 +34,41 @@
     return {server.substr(0, slash), server.substr(slash + 1)};
 }
 
-// Tries the resolved addresses in turn until one accepts a TCP connection. The socket is closed at
-// once, so true means that something listens there, not that it speaks Firebird's protocol. A host
-// that does not resolve counts as no answer.
-bool answers(const std::string& host, const std::string& port) {
+// The address in its numeric form, "127.0.0.1" or "::1".
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return text;
+}
+
+// Tries the resolved addresses in turn until one accepts a TCP connection, and tells why none did:
+// "127.0.0.1: Connection refused", one such entry per address. Empty when one accepted. The socket
+// is closed at once, so empty means that something listens there, not that it speaks Firebird's
+// protocol. A host that does not resolve counts as a failure too.
+std::string connectionFailure(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-        return false;
+    const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (resolved != 0)
+        return std::string("cannot resolve host and port: ") + gai_strerror(resolved);
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    std::string failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        close(fd);
-        if (connected) return true;
-    }
-    return false;
+        const bool connected = fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // Kept at once, because the calls below may set errno themselves.
+        const int cause = errno;
+        if (fd >= 0) close(fd);
+        if (connected) return {};
+        failures += (failures.empty() ? "" : ", ") + numericAddress(*a) + ": " +
+                    std::strerror(cause);
+    }
+    // Never empty here, since empty stands for an accepted connection.
+    return failures.empty() ? "the host has no address" : failures;
 }
 
 }  // namespace
@@ -71,9 +89,10 @@
     // later in the process does not change the answer.
     static const std::string problem = [] {
         const auto [host, port] = hostAndPort();
-        if (answers(host, port)) return std::string();
-        return "TORNAVEL_FB4_SERVER is " + host + "/" + port +
-               ", but nothing answers there (start it with scripts/fb4server start)";
+        const std::string failure = connectionFailure(host, port);
+        if (failure.empty()) return std::string();
+        return "TORNAVEL_FB4_SERVER is " + host + "/" + port + ", but nothing answers there (" +
+               failure + "); start it with scripts/fb4server start";
     }();
     return problem;
 }
